The duplicate-drive test expects that no failure signal reaches a drive, but it would also pass if failure signals never reached the recorder at all. Show that a slot which fails with 23 while it still has a handle does signal the failure through that handle, and that the same slot without a handle signals nothing. The run should also confirm that both drives are still absent at its end, because the expected failures depend on that. When a failure signal does go out during the run, the message should name the slot as well as the handle.

The present check at the end of the run walks over `signals.signals` and expects every recorded state to be below 0x80. That is a statement about absence. If the vector is empty because nothing is ever delivered to the recorder, the loop body does not execute and the test passes. The result is then the same as in the case the test is meant to prove, where the slots failed and correctly stayed silent.

The two checks on `g_dutRecords` do not close this hole. They show that both slots end with `RESULT_NOT_RECOGNIZED`, but not that such a failure would be signalled if a handle were still there. The missing piece is a counterpart: the same result code, the same chip and the same recorder, but with a handle in the record. If that case records a signal, the silence in the full run means something.

I take the counterpart through `ShowDutResult`, because that is the one place where a result code becomes a slot's result, including the drive's own signals. The alternative is a second complete run in which a drive fails while it is present. That would need another chain of captions and plug events, and the failure would probably carry a different code from 23. Calling the function directly on the rig's records keeps the handle as the only thing that varies. The recorder sends no vendor command, so the handles need not belong to real drives; they only have to differ from each other.

For slot 1 the counterpart sets the handle to 0x701 and the chip code to 0x86, then reports failure 23. I expect one recorded signal with handle 0x701 and state 0x81, since the file documents the failure state as 0x80 | slot. Slot 0 gives handle 0x700 and state 0x80, which also covers the lowest value that counts as a failure. With the handle set to `UDISK_NO_HANDLE` the same call must add nothing, so the two slots leave exactly two failure signals. If failure signals stopped arriving, the present loop would still accept the empty vector, while the counterpart would see a size of 0 instead of 2.

The chip matters too. Some chip families do not take the test state, and for a drive of such a family the silence would prove nothing about handles. I therefore give the chip code one name, shared by both tests, and assert `DutTakesTestState` for it first. If someone later moves the tests to a chip from a family that takes no test state, the precondition fails with a clear cause instead of the absence check passing for the wrong reason.

In the full run, `step` reaching 3 shows that the last unplug was carried out, but not that the drives are still away when the run ends. The rig can answer that through `IsAttached`. Asserting it for `dut00` and `dut01` right after the step count ties the two results of 23 to missing drives. The rig keeps an unplugged device out of its socket until it is plugged in again, and the third step is the last one that touches the bus, so both should be absent.

Both tests need the same selection, namely the signals with a state of 0x80 or more, so it belongs in `RecordingSignals`. It takes the lock itself and returns a copy, which means the final loop no longer has to hold `signals.mu`. The condition `s.state >= 0x80` is the exact complement of the present `EXPECT_LT(s.state, 0x80)`, so the full run rejects the same signals as before. A state of 0x01 is accepted under both forms, and 0x81 is rejected under both.

Only the message differs there. For a stray 0x81 the present text gives the handle, and the slot has to be read out of the state value, which is a `uint8_t` and so a character type when printed. The new text masks the state with 0x7F and prints slot 1 next to the handle. Because the selection already contains only failures, each entry is reported directly with `ADD_FAILURE`.

`SetLed` still discards its arguments. What a failing slot does with its LED is a separate question, and this file states no expectation about it, so I make no claim there. The counterpart leaves each record without a handle and puts `DeviceDutSignals` back before its assertions, so a failed assertion does not leave the local recorder installed. The opening comment of the file should describe both halves of the rule, since it currently mentions only the silent one.

@@ -1,6 +1,7 @@
 // Two slots that claim the same drive at power-on: the slots are closed and
 // the power cycle repeats. A slot whose drive then never comes fails with 23
-// and must signal nothing through the handle it held before the close.
+// and must signal nothing through the handle it held before the close. A slot
+// that fails while it has a handle does signal through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,50 @@
     std::lock_guard<std::mutex> lk(mu);
     signals.push_back({handle, state});
   }
+  // The signals of failed slots: state 0x80 | slot.
+  std::vector<Signal> Failures() {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<Signal> failures;
+    for (const Signal& s : signals)
+      if (s.state >= 0x80) failures.push_back(s);
+    return failures;
+  }
   std::mutex mu;
   std::vector<Signal> signals;
 };
 
+// The chip of both drives; its family takes the test state.
+constexpr uint8_t kChip = 0x86;
+
+// The counterpart of the run below: with a handle the same failure is
+// signalled, so the silence of that run comes from the missing handle.
+TEST(DuplicateDrive, ASlotThatFailsWithAHandleSignalsThroughIt) {
+  ASSERT_TRUE(DutTakesTestState(kChip));
+  RunRig r(RigText({ByteBusDrive(kChip), ByteBusDrive(kChip)}), "[OPERATOR]\nDUTs=2\n");
+  RecordingSignals signals;
+  SetDutSignals(&signals);
+  // The recorder sends nothing to a drive: any two different handles do.
+  const UdiskHandle handles[2] = {0x700, 0x701};
+  for (int slot = 0; slot < 2; ++slot) {
+    DutRecord& record = g_dutRecords[slot];
+    record.chipCode = kChip;
+    record.handle = handles[slot];
+    ShowDutResult(&record, 1, RESULT_NOT_RECOGNIZED);
+    // Without the handle the same failure adds no signal.
+    record.handle = UDISK_NO_HANDLE;
+    ShowDutResult(&record, 1, RESULT_NOT_RECOGNIZED);
+  }
+  SetDutSignals(&DeviceDutSignals());
+  const auto failures = signals.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(failures[slot].handle, handles[slot]);
+    EXPECT_EQ(int(failures[slot].state), 0x80 | slot);
+  }
+}
+
 TEST(DuplicateDrive, ASlotThatFailsAfterTheCloseSignalsNoOldHandle) {
-  RunRig r(RigText({ByteBusDrive(0x86), ByteBusDrive(0x86)}), "[OPERATOR]\nDUTs=2\n");
+  RunRig r(RigText({ByteBusDrive(kChip), ByteBusDrive(kChip)}), "[OPERATOR]\nDUTs=2\n");
   RecordingSignals signals;
   SetDutSignals(&signals);
   // Each step is keyed to a caption of slot 1 in the first power cycle; the
@@ -65,13 +104,16 @@
   ASSERT_EQ(r.RunToIdle(), 1);
   r.host.onCaption = nullptr;
   ASSERT_EQ(step.load(), 3);
+  // No drive came back: both slots fail for want of one.
+  ASSERT_FALSE(r.Rig().IsAttached("dut00"));
+  ASSERT_FALSE(r.Rig().IsAttached("dut01"));
   SetDutSignals(&DeviceDutSignals());
   EXPECT_NE(r.Log("SAVELOG.log").find("\n\tDevice Status="), std::string::npos) << r.Log("SAVELOG.log");
   EXPECT_EQ(g_dutRecords[0].result, RESULT_NOT_RECOGNIZED);
   EXPECT_EQ(g_dutRecords[1].result, RESULT_NOT_RECOGNIZED);
-  // The failures (state 0x80 | slot) went to no drive.
-  std::lock_guard<std::mutex> lk(signals.mu);
-  for (const auto& s : signals.signals) EXPECT_LT(s.state, 0x80) << "handle " << s.handle;
+  // The failures went to no drive.
+  for (const auto& s : signals.Failures())
+    ADD_FAILURE() << "slot " << (s.state & 0x7F) << " signalled its failure through handle " << s.handle;
 }
 
 }  // namespace
